The braced GUID text form is spelled out twice: once as the sequence of writes in StringFromGUID2 and again as the sequence of checks in CLSIDFromString. Brace and dash positions, field order and hex digit counts all have to be kept in step by hand, so a slip on one side gives text that the other side refuses or misreads. Please have the order of fields and separators described once and used in both directions, with digit counts following from the GUID field types. Output text, return values and accepted input must stay as they are.

StringFromGUID2 and CLSIDFromString each carry their own copy of the same knowledge. The writer emits an opening brace, Data1 with 8 digits, then Data2 and Data3 with 4 digits each, with dashes between them, then Data4 as two groups and a closing brace. The parser goes through the same sequence as a chain of expect and ReadHex calls. Nothing in the code ties the two sequences together. They agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone reading both functions side by side.

The fifth group shows how far apart the two spellings already are. The writer handles Data4[0] and Data4[1] with two separate PutHex calls, writes a dash, and loops from index 2. The parser loops from 0 and checks for the dash when i equals 2. Both are correct, but a reader has to work out that they mean the same thing. The digit counts 8, 4 and 2 are repeated as well, although each is simply two digits per byte of the field being handled.

I want one function that walks the layout and takes two callbacks, one for a literal character and one for a hex field. WalkLayout visits the brace, the fields and the dashes in order, and each callback returns whether to continue. The writer's callbacks store characters and always return true. The parser's callbacks compare or read, and return false on a mismatch. Making the GUID type a template parameter lets the writer pass its const reference while the parser passes a mutable local, so neither side needs a cast or a copy.

The alternative I considered is a pattern string with placeholder characters for the digits. It would be easy to look at, but it says nothing about which field a digit belongs to, so I would still need a second mapping from positions to Data1 through Data4. A table of field offsets and widths has a similar drawback, because it would mean accessing the struct through raw bytes and dealing with byte order. Naming the fields directly in the walk keeps everything typed.

The digit count can then come from the field. ReadHex currently takes a count and a 64-bit output, and CLSIDFromString narrows that output with a separate static_cast for each field. If ReadHex is a template on the field type, it can compute twice sizeof(Field), accumulate in a local 64-bit value and do the narrowing itself. That gives 8 digits for a DWORD, 4 for a WORD and 2 for a BYTE, which are the counts passed by hand now. The writer's callback computes the same expression and passes it to PutHex, so PutHex can keep its signature.

Stopping early matters on the parsing side. The expect lambda advances the pointer even when the comparison fails, so after it meets the terminating NUL the pointer is already past the end of the text. The present chain is safe because every failure returns at once. WalkLayout has to keep that property, so it returns false as soon as either callback does. The check that the text ends after the closing brace stays in CLSIDFromString, behind a short-circuiting ||, so it only dereferences the pointer when the whole walk has succeeded.

Take the text {105B0615-F011-41C2-8E1F-80F9C4AC392C}. The present parser sets Data1 to 0x105B0615, Data2 to 0xF011, Data3 to 0x41C2, and Data4 to the bytes 0x8E, 0x1F, 0x80, 0xF9, 0xC4, 0xAC, 0x39 and 0x2C, then returns S_OK. The new parser reads the same digits into the same fields and also returns S_OK. Writing that GUID gives the same 38 characters plus the NUL, and the function still returns 39.

Now take the same text without its closing brace. Today all eight Data4 bytes are read, and then the test for the closing brace sees the NUL and gives E_INVALIDARG. In the new form the last literal callback sees that NUL, WalkLayout returns false, and the result is again E_INVALIDARG. In both forms the fields land in the local g, and *clsid is assigned only after every check passes, so a caller's value survives a failed parse.

The buffer check stays ahead of any writing. The kUnits constant remains 39 and is still a hand-counted number, which I accept: it is what StringFromGUID2 promises its callers, and the layout is not meant to change. The writer ignores the result of WalkLayout because its callbacks cannot fail, and a short comment should say so.

The existing tests already expect 39 for a buffer of 64, 0 for a buffer of 38, a successful parse of the written text, and E_INVALIDARG when the closing brace or both braces are missing. Those are the right checks for this rework and need no change. Further cases worth pinning down are a dash moved by one position, a character after the closing brace, and text cut off in the middle of a field, each expecting E_INVALIDARG and an untouched output. A GUID whose fields have leading zeros would also confirm that the widths derived from the types still pad fully.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character braced form. StringFromGUID2 writes each field as
  * fixed-width upper-case hex. CLSIDFromString reads the same layout back, accepting either case
- * and rejecting anything else, including trailing characters.
+ * and rejecting anything else, including trailing characters. Both follow WalkLayout, the one
+ * place that spells out the order of fields and separators.
  */
 #include "platform/com/guid_string.h"
 
@@ -23,16 +24,36 @@
 }
 
 // Stops at the first non-hex unit, which includes the terminating NUL, so short text fails without
-// reading past its end; `in` advances only on success.
-bool ReadHex(LPCOLESTR& in, int digits, std::uint64_t& value) noexcept {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+// reading past its end; `in` and `field` change only on success. Reads two digits per byte of
+// the field.
+template <typename Field>
+bool ReadHex(LPCOLESTR& in, Field& field) noexcept {
+    constexpr int kDigits = 2 * static_cast<int>(sizeof(Field));
+    std::uint64_t value = 0;
+    for (int i = 0; i < kDigits; ++i) {
         const int v = HexValue(in[i]);
         if (v < 0) return false;
         value = (value << 4) | static_cast<unsigned>(v);
     }
-    in += digits;
+    in += kDigits;
+    field = static_cast<Field>(value);
     return true;
+}
+
+// Visits the parts of the braced form in text order: `literal` gets each brace and dash, `hex`
+// each field. Stops at the first callback that returns false, and returns false itself then.
+template <typename Guid, typename Literal, typename Hex>
+bool WalkLayout(Guid& guid, Literal literal, Hex hex) noexcept {
+    if (!literal(u'{') || !hex(guid.Data1)) return false;
+    if (!literal(u'-') || !hex(guid.Data2)) return false;
+    if (!literal(u'-') || !hex(guid.Data3)) return false;
+    if (!literal(u'-')) return false;
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form the fourth group, and the other six form the fifth.
+        if (i == 2 && !literal(u'-')) return false;
+        if (!hex(guid.Data4[i])) return false;
+    }
+    return literal(u'}');
 }
 
 }  // namespace
@@ -42,19 +63,16 @@
     constexpr int kUnits = 39;
     if (buffer == nullptr || bufferLength < kUnits) return 0;
     OLECHAR* out = buffer;
-    *out++ = u'{';
-    out = PutHex(out, guid.Data1, 8);
-    *out++ = u'-';
-    out = PutHex(out, guid.Data2, 4);
-    *out++ = u'-';
-    out = PutHex(out, guid.Data3, 4);
-    *out++ = u'-';
-    // The first two bytes of Data4 form the fourth group, and the other six form the fifth.
-    out = PutHex(out, guid.Data4[0], 2);
-    out = PutHex(out, guid.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) out = PutHex(out, guid.Data4[i], 2);
-    *out++ = u'}';
+    auto put = [&out](OLECHAR c) noexcept {
+        *out++ = c;
+        return true;
+    };
+    auto putField = [&out](auto field) noexcept {
+        out = PutHex(out, field, 2 * static_cast<int>(sizeof(field)));
+        return true;
+    };
+    // Neither callback can fail, so the result is always true.
+    WalkLayout(guid, put, putField);
     *out = 0;
     return kUnits;
 }
@@ -63,25 +81,12 @@
     if (clsid == nullptr) return E_INVALIDARG;
     if (text == nullptr) return E_INVALIDARG;
     GUID g{};
-    std::uint64_t v = 0;
     LPCOLESTR in = text;
     auto expect = [&in](OLECHAR c) noexcept { return *in++ == c; };
-    if (!expect(u'{') || !ReadHex(in, 8, v)) return E_INVALIDARG;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!expect(u'-') || !ReadHex(in, 4, v)) return E_INVALIDARG;
-    g.Data2 = static_cast<WORD>(v);
-    if (!expect(u'-') || !ReadHex(in, 4, v)) return E_INVALIDARG;
-    g.Data3 = static_cast<WORD>(v);
-    if (!expect(u'-')) return E_INVALIDARG;
-    for (int i = 0; i < 8; ++i) {
-        // The dash between the fourth and fifth groups comes just before Data4[2].
-        if (i == 2 && !expect(u'-')) return E_INVALIDARG;
-        if (!ReadHex(in, 2, v)) return E_INVALIDARG;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
+    auto readField = [&in](auto& field) noexcept { return ReadHex(in, field); };
     // Requiring the NUL right after the closing brace rejects trailing text, and *clsid is written
     // only on success.
-    if (!expect(u'}') || *in != 0) return E_INVALIDARG;
+    if (!WalkLayout(g, expect, readField) || *in != 0) return E_INVALIDARG;
     *clsid = g;
     return S_OK;
 }
